The right-click menu tests check that the auto-deal timer is off once the play menu is open, but they never switch it on first. Have them show that opening the play, insurance or bet menu stops a running timer, so no automatic deal interrupts the player's choice.

The play menu test ends with EXPECT_FALSE(AutoDealTimer().Enabled()), which is meant to prove that opening a menu stops the automatic deal. The base fixture calls StopTableTimers in its SetUp, and probably nothing switches the timer on again before the menu opens. The check would then pass even if opening a menu left the timer alone. The insurance test only compares the returned band with PopI and does not look at the timer.

The toolbar raises OnBandOpen for any popup band, and BandOpen is documented as stopping the auto-deal timer. That should hold for all three menus, so I want one case for each. A small fixture helper, OpenDuringAutoDeal, turns on game.AutoDealTimerEnabled, enables the timer itself and then returns Open(). Setting both matters because the flag is only the player's setting, while the timer has its own Enabled state. I prefer separate tests to one that moves through three game states, because each then starts from a fresh window with no earlier menu still up. The existing tests stay as they are, so opening a menu with the timer off remains covered too.

With the insurance offer at -1, a plain Open() returns PopI and says nothing about the timer. Through the helper, Enabled() is true just before the call, the band must still be PopI, and Enabled() must be false afterwards. If the stop were lost for that menu, the new case would fail. The play case sets the first caption to &Hit and expects Pop. The bet case puts a 5 into BetRamp[0][1] and expects PopB, the menu where a deal starting by itself would matter most, since it opens between rounds.

Each test compares the band name as well as the timer, so a stopped timer cannot hide the wrong menu. I leave out the case where no menu opens, because whether the timer should keep running then still has to be checked. No program code has to change.

@@ -44,6 +44,13 @@
     // Returns the name of the band that opened, or an empty string if none did. The dmbj:: is
     // required, because inside this fixture the bare name RightClickMenu means the class itself.
     static QString Open(float x = 100, float y = 100) { return dmbj::RightClickMenu(x, y); }
+    // Opens the menu with the auto-deal timer switched on, so that a timer found off afterwards was
+    // stopped by the opening.
+    static QString OpenDuringAutoDeal() {
+        game.AutoDealTimerEnabled = true;
+        AutoDealTimer().SetEnabled(true);
+        return Open();
+    }
 };
 
 TEST_F(RightClickMenu, PlayMenuShowsOnlyTheAvailablePlays) {
@@ -60,6 +67,24 @@
     EXPECT_FALSE(Shown("Pop", "cmdsurrender"));
     EXPECT_FALSE(Shown("Pop", "mark"));  // shuffle tracking is off
     EXPECT_FALSE(Shown("Pop", "marked"));
+    EXPECT_FALSE(AutoDealTimer().Enabled());
+}
+
+TEST_F(RightClickMenu, PlayMenuStopsTheRunningAutoDealTimer) {
+    game.PlayToolCaption[0] = QStringLiteral("&Hit");
+    EXPECT_EQ(OpenDuringAutoDeal(), QStringLiteral("Pop"));
+    EXPECT_FALSE(AutoDealTimer().Enabled());
+}
+
+TEST_F(RightClickMenu, InsuranceMenuStopsTheRunningAutoDealTimer) {
+    game.InsuranceOffered = -1;
+    EXPECT_EQ(OpenDuringAutoDeal(), QStringLiteral("PopI"));
+    EXPECT_FALSE(AutoDealTimer().Enabled());
+}
+
+TEST_F(RightClickMenu, BetMenuStopsTheRunningAutoDealTimer) {
+    game.BetRamp[0][1] = 5;
+    EXPECT_EQ(OpenDuringAutoDeal(), QStringLiteral("PopB"));
     EXPECT_FALSE(AutoDealTimer().Enabled());
 }
 
